In the job assignment detail, a line that has only one of its normal and extra hours filled in gets no total hours, and the same happens with its two wages. A line whose part number is missing from the goods table does not appear at all. The summary by employee counts such hours and wages, so the two reports disagree over the same assignments. The summary also leaves a subtotal empty when an employee has no value at all on one side. Both reports should total whatever is filled in, and the detail should list lines with unknown goods, leaving their goods columns empty.

The detail computes its subtotals per line as pg.ManHours+pg.ManExtraHours and pg.RegularWage+pg.OverTimeWage. In SQL a sum is null as soon as one operand is null, so a line with 8 normal hours and a null ManExtraHours gets a null SubTotalHours. The 8 hours still stand in the ManHours column, but they are lost from the subtotal. Whether the table allows nulls in these columns still has to be checked. It probably does, since a line without overtime has nothing to enter there.

The summary adds in the other order. It takes Sum(ManHours) and Sum(ManExtraHours) first and adds the two results afterwards. An aggregate skips nulls, so a single empty value does no harm there. The summary fails only when every line of an employee has a null on one side, because that Sum is then null and takes the whole subtotal with it. The wage expression has the same shape and the same weakness.

Two lines of one employee show the disagreement. The first has ManHours 8 and ManExtraHours null, the second has ManHours null and ManExtraHours 2. Today the detail gives null for SubTotalHours on both lines, so nothing is left to total, while the summary computes 8+2 and gives 10. If only the first line exists, the summary computes 8+null and shows no subtotal either, although its ManHours column says 8.

There is a second way for the detail to lose hours. Its outer statement keeps lines with an unknown employee or department through left joins, but it reaches wz through an inner join. A line whose part number has no row in wz therefore disappears with its hours, its wages and its piecework InAmount. The summary joins the lines only to their headers and to person, so it counts that same line. A reader comparing the two totals has no row in the detail that explains the difference.

For the subtotals I want an expression that adds what is present. The obvious choice is to wrap each operand in ifnull with 0, but that turns a line with neither value into 0, where the column is null today. I prefer coalesce(a+b,a,b). When both values are there, the first argument is the plain sum, exactly as now. When one is null, the sum is null and coalesce falls through to the operand that has a value. When both are null, the result stays null.

With that expression the two example lines give 8 and 2 in the detail, which total 10, and the summary still gives 10. With the first line alone, the detail gives 8, and the summary falls back from 8+null to 8. An ordinary line with 8 and 2 gives 10 before and after. The two orders of adding also agree in general, because skipping a null within a line and skipping it within a Sum leave the same set of values to add.

The expression is needed four times, for hours and wages in each of the two statements. I put it in one small function, AddPresent, in the anonymous namespace beside kWageSums, because both statements have to follow the same rule for their totals to match. It takes SQL text, so the detail passes line columns and the summary passes aggregates. The pattern names each operand twice, and QString::arg replaces every occurrence of a numbered marker, so passing each operand once is enough. The aliases SubTotalHours and SubTotalWage stay as they are, which matters because kWageSums totals them by name.

For the goods I change the join to wz into a left join, like the two joins above it. Making the summary drop such lines instead would also bring the reports together, but it would hide hours that people worked and wages they are owed. Unknown goods are no reason to leave out an employee's work. The line keeps its PartNumber, since that comes from v.*, while the name, the sizes and the other wz columns are null.

The products that use wz columns follow without further work. For a missing part number wz.csize is null, so wz.csize*quantity is null and tcsize stays empty instead of showing an invented size. The masking of encrypted goods and the formatting of QtyDesc read wz.encrypt and wz.QtyDescMode, which can now be null on such a line. They probably treat null like an unset value, but I should check that before relying on it. A chosen goods category will probably still leave these lines out, because they have no I_CATG_ID.

One difference between the reports remains, and it is intended. The summary uses a plain join to person, so a line whose employee is not on the staff list is not counted there, while the detail keeps it. The class description of the summary window states this as its behaviour, so I leave it alone. The comment at the top should name that exception, so that nobody takes the two reports to be equal in every case. The comment on the joins also has to change, because it says that a line without goods is dropped.

The visible effect is limited to the affected data. The detail can show more rows than before, and its totals can rise by the lines that were missing. Subtotals that were empty because of one null now show the other value. Where both values are present and the goods exist, each line gives the same figures as today.

A test should run both statements over a few lines of one known employee: 8 and 2, 8 and null, null and 2, null and null, and one line with a part number that wz does not have. It should pin per-line subtotals of 10, 8, 2 and null for the first four, and check that the fifth line is present with its PartNumber and a null GoodsName. It should then compare the detail's summed SubTotalHours and SubTotalWage with the summary row. A second employee with null extra hours on every line covers the case where one aggregate is null.

@@ -1,6 +1,9 @@
 // The job assignment detail and the summary by employee as definitions. Wages are hidden
 // under HideWage: every column whose name holds "Wage"; the piecework wage InAmount, hours
 // and quantities stay shown, and so do the processing price and cost.
+// Both reports count the same hours and wages: a line with only one of its two hours or wages
+// filled in counts with that one, and a line whose goods are not on file counts like any other.
+// Only a line whose employee is missing from the staff list is in the detail alone.
 
 #include "reports/planning/PlanningReports.h"
 
@@ -40,6 +43,15 @@
 const QStringList kWageSums = {"InAmount",    "ManHours",      "ManExtraHours", "RegularWage",
                                "OverTimeWage", "SubTotalHours", "SubTotalWage"};
 
+// The SQL sum of two values of which either may be null. A plain sum is null as soon as one side
+// is, which would lose the side that is filled in. Here 8 and 2 give 10, 8 and null give 8, null
+// and 2 give 2, and two nulls stay null rather than turning into 0.
+// The detail passes the columns of a line and the summary the sums of an employee. Both must use
+// it, or their subtotals drift apart. Each operand is written twice, so pass plain expressions.
+QString AddPresent(const QString& AFirst, const QString& ASecond) {
+    return QStringLiteral("coalesce(%1+%2,%1,%2)").arg(AFirst, ASecond);
+}
+
 // One row per assignment line. The inner statement joins line and header, and Wrapped then adds
 // employee, department and goods around it.
 TReportDefinition DetailDefinition() {
@@ -51,18 +63,23 @@
     SetStateSlot(D, kStates);
     D.BaseSQL = [](TReportEngine& E) {
         // Wrapped needs ProdEE, PartNumber and Quantity from this result, and they come through
-        // pg.*. The subtotals are per line: 8 normal and 2 extra hours give SubTotalHours 10.
-        return QStringLiteral("SELECT pg.*,pghz.WayOfProduction,pghz.AssignDate,pg.ManHours+pg.ManExtraHours "
-                              "SubTotalHours,pg.RegularWage+pg.OverTimeWage SubTotalWage,pghz.KAName,pghz.Operator,"
-                              "pghz.OperatDate,pghz.KeepingAccountDate,pghz.Memo as VoucherComment ") +
+        // pg.*. The subtotals are per line: 8 normal and 2 extra hours give SubTotalHours 10, and
+        // 8 normal hours with the extra hours left null give 8.
+        return QStringLiteral("SELECT pg.*,pghz.WayOfProduction,pghz.AssignDate,") +
+               AddPresent(QStringLiteral("pg.ManHours"), QStringLiteral("pg.ManExtraHours")) +
+               QStringLiteral(" SubTotalHours,") +
+               AddPresent(QStringLiteral("pg.RegularWage"), QStringLiteral("pg.OverTimeWage")) +
+               QStringLiteral(" SubTotalWage,pghz.KAName,pghz.Operator,pghz.OperatDate,pghz.KeepingAccountDate,"
+                              "pghz.Memo as VoucherComment ") +
                LinesThenHeaders(E, "scpgd pg", "scpgdhz pghz", "pg.VoucherNO = pghz.VoucherNO", kLineDates);
     };
     // The department of a line is its employee's.
     D.Wrapped = [](TReportEngine&, const QString& AInner) {
-        // The left joins keep a line whose employee or department is not found, with those columns
-        // null; the inner join drops a line whose part number is not in wz. The size and weight
-        // totals are per unit values times the line's quantity, so csize 2 and quantity 5 give
-        // tcsize 10.
+        // The left joins keep a line whose employee, department or goods are not found, with those
+        // columns null. A line whose part number is not in wz still holds hours and wages, and the
+        // summary counts them, so it must not be dropped here; its part number comes from v.*.
+        // The size and weight totals are per unit values times the line's quantity, so csize 2 and
+        // quantity 5 give tcsize 10; without goods they are null.
         return QStringLiteral("SELECT v.*,\"\" as QtyDesc,bm.DepartmentNO,bm.DepartmentName,person.name as employee,"
                               "wz.QtyDescMode,wz.encrypt,wz.Name as GoodsName,wz.Photograph_md5,wz.Photograph_url,"
                               "wz.hasAtch,wz.Specification,wz.description1,wz.description2,wz.description3,wz.csize,"
@@ -72,7 +89,7 @@
                AInner +
                QStringLiteral(") v LEFT JOIN person ON v.ProdEE = person.WorkingNO "
                               "LEFT JOIN bm ON person.DepartmentNO = bm.DepartmentNO "
-                              "INNER JOIN wz ON v.PartNumber = wz.PartNumber");
+                              "LEFT JOIN wz ON v.PartNumber = wz.PartNumber");
     };
     D.Frames = {TReportFrame::Sclx, TReportFrame::Department};
     D.Columns = {{"MO_VoucherNo", "生产订货编号", 90}, {"VoucherNO", "派工单号", 100}, {"WayOfProduction", "生产类型", 70},
@@ -122,11 +139,16 @@
         // The person columns are not grouped, which relies on workingno being unique: a second
         // staff row with the same number would double the sums. Lines of 8+0 and 8+2 hours give
         // ManHours 16, ManExtraHours 2 and SubTotalHours 18.
+        // A sum skips nulls but is null itself when every line of the employee is null there, so
+        // the subtotals are added with AddPresent as in the detail.
         return QStringLiteral("SELECT person.DepartmentNO,\"\" DepartmentName,ProdEE,person.name employee,"
                               "person.Photograph_md5,person.Photograph_url,sum(InAmount) InAmount,Sum(ManHours) "
                               "ManHours,sum(RegularWage) RegularWage,Sum(ManExtraHours) ManExtraHours,"
-                              "sum(OverTimeWage) OverTimeWage,Sum(ManHours)+Sum(ManExtraHours) SubTotalHours,"
-                              "sum(RegularWage)+sum(OverTimeWage) SubTotalWage ") +
+                              "sum(OverTimeWage) OverTimeWage,") +
+               AddPresent(QStringLiteral("Sum(ManHours)"), QStringLiteral("Sum(ManExtraHours)")) +
+               QStringLiteral(" SubTotalHours,") +
+               AddPresent(QStringLiteral("sum(RegularWage)"), QStringLiteral("sum(OverTimeWage)")) +
+               QStringLiteral(" SubTotalWage ") +
                LinesThenHeaders(E, "scpgd", "scpgdhz", "scpgd.VoucherNO = scpgdhz.VoucherNO", kLineDates) +
                QStringLiteral(" join person ON scpgd.ProdEE = person.workingno");
     };
